The update manifest fetch gives up on the first connection error. Right after a resume or a change of network, name resolution fails temporarily, or the network or host is unreachable for a few seconds, so the page is told that the update check failed although a moment later it would succeed.

Please have the fetch try again a couple of times, after short pauses, in those three cases. The existing overall deadline must still hold, including during a pause. Other errors should be answered as promptly as today. An offline machine may get its failure a few seconds later, or as a timeout.

In on_sent, a null body_stream from soup_session_send_finish leads straight to fail(request, error), whatever the error is. The page then gets the "network" failure with the library's message, and the exchange is over. For most errors that is right, but some only mean that the machine has no route or no working resolver yet. This is the usual state for a few seconds after a laptop resumes or moves to another network, which is also a likely moment for an update check to run.

The errors worth another attempt are those where the attempt ended before its server was reached and the cause tends to pass by itself. In GLib terms these are G_RESOLVER_ERROR_TEMPORARY_FAILURE, G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE. I leave out a refused connection and an unknown name, because both are definite answers and waiting for them only delays the page. I also leave out errors during the body read, since by then a server has answered and the situation is a different one.

The decision belongs in on_sent, where the GError is still available with its domain and code. I could leave retrying to the page, but the page receives only the failure kind and a message text, so it would have to interpret library wording. It would also get a fresh deadline with each call, whereas the host promises one bounded exchange. Keeping the retries inside the request lets the timer that is already running cover all attempts together.

I choose two further attempts, with a pause of 1000 ms before the first and 2000 ms before the second. The pauses add three seconds at most, which leaves most of the 15-second kTimeoutSeconds for the attempts themselves. A single immediate retry would almost certainly meet the same missing route. A longer series would keep an offline user waiting for an answer that is already clear.

Suppose the first send fails at once with G_IO_ERROR_NETWORK_UNREACHABLE and the network comes up half a second later. Today the page gets {"failure": "network"} with the library's message straight away. With the retry, a second attempt starts after about one second, and if the server then answers 200, the page gets the status and the body. If the network stays down and each attempt fails at once, the attempts start at about 0, 1 and 3 seconds, and the third error is answered as "network" with its own message. A G_IO_ERROR_CONNECTION_REFUSED is answered on the first attempt in both versions.

The pause introduces a state that the request does not have today: it is alive, but no send or read is pending. on_timeout currently relies on a pending operation, because it answers the page, sets answered, cancels, and leaves the cleanup to the callback that ends with "cancelled". During a pause no such callback is pending. So when retry_timer is set, on_timeout has to end the request itself through finish with the same "timeout" failure. That deletes the request, so the function must return immediately afterwards.

The destructor has to remove the retry source as it already removes the deadline source, otherwise on_retry would later run on a deleted request. on_retry sets retry_timer back to 0 before anything else, because its source ends when it returns G_SOURCE_REMOVE. That way neither the destructor nor on_timeout takes a finished source for a waiting one.

There is also a race to respect. An unreachable error may already be queued for on_sent when the deadline fires and answers the page. on_sent then sees the network error instead of a cancellation. If it scheduled another attempt, the request would live on without a deadline and for no reader. Therefore retry_later refuses when answered is set, and fail runs as before to clean up.

For the next attempt I build a fresh SoupMessage from the URI of the current one instead of sending a used message again. The new message must exist before the old one is released, since the URI belongs to the old message. Using the current URI also means that after a redirect the retry goes to the redirect target and does not start over at the first address. The redirect count is untouched, and the retry count covers the whole exchange, so a redirect does not grant extra attempts.

The answers keep their documented shapes, so platform_ops.cpp needs no change. One result can differ in kind: if name resolution takes many seconds to fail, the deadline may now pass during a pause or a later attempt, and the page sees "timeout" where it saw "network" before. That matches the documented meaning of the timeout. A test should pin down that a temporary failure followed by a good answer yields that answer, that a lasting one yields a single "network" failure after three attempts, that a refused connection is not retried, and that a deadline during a pause answers exactly once and frees the request.

@@ -7,6 +7,10 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 constexpr int kMaxRedirects = 3;
+// Further attempts after the first when the server cannot be reached yet; the pause before
+// each is kRetryDelayMs longer than the one before it.
+constexpr guint kMaxRetries = 2;
+constexpr guint kRetryDelayMs = 1000;
 
 struct ManifestRequest {
     CallReplyPtr reply;
@@ -17,6 +21,9 @@
     std::string body;
     guint status = 0;
     guint timer = 0;
+    // Set only during the pause before another attempt, when no send or read is pending.
+    guint retry_timer = 0;
+    guint retries = 0;
     int redirects = 0;
     // The deadline answered the page already; what is still pending only cleans up.
     bool answered = false;
@@ -26,6 +33,7 @@
     ManifestRequest& operator=(const ManifestRequest&) = delete;
     ~ManifestRequest() {
         if (timer) g_source_remove(timer);
+        if (retry_timer) g_source_remove(retry_timer);
         // Ends the connection too when the body was not read to its end.
         g_cancellable_cancel(cancellable);
         if (body_stream) {
@@ -101,12 +109,43 @@
     return web;
 }
 
+// Whether the attempt ended before its server was reached, for a reason that often passes within
+// seconds (the network is still coming up after a resume or a change of network). A refused
+// connection or an unknown name is a definite answer.
+bool is_unreachable_yet(const GError* error) {
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+gboolean on_retry(gpointer data) {
+    auto* request = static_cast<ManifestRequest*>(data);
+    request->retry_timer = 0;
+    // A new message for the same address, which after a redirect is the redirect's target.
+    SoupMessage* next =
+        soup_message_new_from_uri(SOUP_METHOD_GET, soup_message_get_uri(request->message));
+    g_object_unref(request->message);
+    request->message = next;
+    send(request);
+    return G_SOURCE_REMOVE;
+}
+
+// For a server that cannot be reached yet, within kMaxRetries: plans another attempt and answers
+// true. The deadline keeps running meanwhile; once it has passed, nothing is tried again.
+bool retry_later(ManifestRequest* request, const GError* error) {
+    if (request->answered || request->retries >= kMaxRetries) return false;
+    if (!is_unreachable_yet(error)) return false;
+    ++request->retries;
+    request->retry_timer = g_timeout_add(kRetryDelayMs * request->retries, on_retry, request);
+    return true;
+}
+
 void on_sent(GObject* session, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<ManifestRequest*>(data);
     GError* error = nullptr;
     request->body_stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     if (!request->body_stream) {
-        fail(request, error);
+        if (!retry_later(request, error)) fail(request, error);
         g_clear_error(&error);
         return;
     }
@@ -119,10 +158,15 @@
 
 // One deadline for the whole exchange, redirects and interim answers (a server repeating
 // "100 Continue") included: the page is answered now, whatever the library still does, and
-// the pending send or read ends with "cancelled" and only cleans up.
+// the pending send or read ends with "cancelled" and only cleans up. In the pause before another
+// attempt nothing is pending, so the request ends here.
 gboolean on_timeout(gpointer data) {
     auto* request = static_cast<ManifestRequest*>(data);
     request->timer = 0;
+    if (request->retry_timer) {
+        finish(request, {{"failure", "timeout"}});
+        return G_SOURCE_REMOVE;
+    }
     request->reply->value({{"failure", "timeout"}});
     request->answered = true;
     g_cancellable_cancel(request->cancellable);
